The roster that --list shows can only be had as text for a person, although CommandLine already has a json member for asking for JSON. On the command line --json is refused as an unknown argument, so a script cannot ask for it.

Please accept --json together with --list, in either order, and report it to the caller through that member. Giving --json without --list, with or without -n, should be a usage error that says --list is needed, so that it never starts a run. The usage line and the help text should both mention the option.

CommandLine, as its header declares it, has a json member that defaults to false, and the header describes --json as a form that goes with --list only. The parser does not keep that promise. Given has fields for dryRun, list and directoryOption, but none for --json, and the final return in parseCommandLine fills in the action, the directory and an empty message. So json can only ever be false when it reaches the caller.

What a user meets today is the last branch of the option chain. `nightjob --list --json` matches --list first, then --json matches none of the conditions and comes back as Action::Usage with the message "unknown argument '--json'", followed by the usage text from kUsage. That usage text does not mention the option either, so nothing tells the user that it was meant to exist.

The reading itself needs little. --json takes no value, so it belongs in the chain as an exact comparison, like the other flags. I give it its own optional string in Given, the same type as its neighbours, because the chain works by pointing `option` at such a field. The check that refuses an option given twice probably works through that same pointer, in which case a repeated --json is refused with no further code. `--json=x` still fails the exact comparison and remains an unknown argument, which is right for an option without a value.

The interesting part is the rule that --json needs --list. The existing clash between --list and -n is tested inside the loop after each option, and that works because a clash is certain as soon as both fields are set. A missing --list is different: after reading --json, the parser cannot know whether --list comes later. Testing it in the loop would refuse `--json --list` while accepting `--list --json`, and the order of two flags should not matter. The test therefore has to wait until the whole line has been read.

That puts it next to the choice of action, which already happens after the loop. I gather both in a small function, outcome, which takes the finished Given and returns the CommandLine. The loop then deals with one argument at a time, and outcome judges the options together. I leave the clash test of --list and -n where it is, because moving it would change which error is reported first when a later argument is wrong as well. Its position also still guarantees that at most one of list and dryRun is set when outcome runs, so the order of the tests that pick the action remains irrelevant.

I considered letting --json imply --list, which would save typing. But the header says that --json without --list is a usage error, and a flag that only selects a format should not pick the action silently. Ignoring a lone --json would be worse: with no --list the action would be Run, and someone who expected a listing would start the maintenance run, which rewrites files. So the refusal has to come before the action is chosen, and its message, "option '--json' needs '--list'", says what to add.

Two inputs show the difference. For `--json --list -C maze`, the present code stops at the first argument with the unknown-argument error. The new code records --json and --list, takes maze as the directory, and returns Action::List with directory "maze", an empty message and json true. For `--json` alone, the present message is again "unknown argument '--json'", while the new one is "option '--json' needs '--list'". Both end in Action::Usage, so only the wording changes there.

Combinations with -n follow from the same two rules. `-n --json` has no --list, so outcome refuses it with the message about --list. `-n --json --list` is stopped in the loop once --list is read, because the clash test sees both fields, and the user learns that '--list' cannot be combined with '-n'. A line that contains --help or --version is answered before any option is read, so `--json --help` still gives the help text, and json keeps its default of false there.

The texts need the option as well. kUsage and the first line of helpText both show it nested inside the brackets of --list, which states the dependency in the shortest way. The option list gets an entry after --list that says the same in words. main writes helpText straight to standard output, so nothing else has to follow on that side. Whether the code that writes the roster already acts on the json member still has to be checked; this change only makes sure the request reaches it.

Tests should pin down that both orders of --list and --json give Action::List with json true, and that --list alone leaves json false. They should also check that --json alone, and --json with -n, give Action::Usage with the message about --list, and that a plain run and a dry run still return their actions with json false. Any existing check that compares the complete usage line or help text has to match the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine. parseCommandLine first lets informationAsked look
- * through the whole line, then reads the options from left to right into a Given, and picks the
- * action only once the loop has accepted the arguments. The first error ends the reading through
- * usageError, so options read before it do not reach the caller.
+ * through the whole line, then reads the options from left to right into a Given. The first error
+ * ends the reading through usageError, so options read before it do not reach the caller. Once the
+ * loop has accepted the arguments, outcome picks the action; it also refuses --json without --list,
+ * which only the whole line can show, because --list may follow --json.
  */
 #include "run/command_line.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Begins with a semicolon because usageError appends it to the message on the same line.
-constexpr std::string_view kUsage = "; usage: nightjob [-n] [-C DIR] [--list] [--help] [--version]";
+constexpr std::string_view kUsage = "; usage: nightjob [-n] [-C DIR] [--list [--json]] [--help] [--version]";
 constexpr std::string_view kDirectoryOption = "--directory";
 
 CommandLine usageError(const std::string& what) { return CommandLine{Action::Usage, {}, what + std::string(kUsage)}; }
@@ -28,8 +29,22 @@
   std::optional<std::string> dryRun;
   std::optional<std::string> list;
   std::optional<std::string> directoryOption;
+  // Kept apart from list, since --json may stand before the --list it belongs to.
+  std::optional<std::string> json;
   std::string directory;
 };
+
+// Judges the options together, once the whole line has been read, and makes the result of them.
+CommandLine outcome(const Given& given) {
+  // Refused rather than ignored: without --list the action below would be a run, and whoever asks
+  // for JSON expects a listing that changes nothing.
+  if (given.json && !given.list) return usageError("option '--json' needs '--list'");
+  // The loop of parseCommandLine refuses --list with -n, so at most one of the two is set here and
+  // the order of the tests does not matter; an empty command line gives Run with an empty
+  // directory.
+  Action action = given.list ? Action::List : given.dryRun ? Action::DryRun : Action::Run;
+  return CommandLine{action, given.directory, {}, given.json.has_value()};
+}
 
 // --help or --version, the first of them anywhere on the line.
 std::optional<Action> informationAsked(std::span<const char* const> arguments) {
@@ -58,6 +73,8 @@
       option = &given.list;
     } else if (argument == "-C" || argument == kDirectoryOption || argument.starts_with("--directory=")) {
       option = &given.directoryOption;
+    } else if (argument == "--json") {
+      option = &given.json;
     } else {
       return usageError("unknown argument " + quoted(argument));
     }
@@ -86,16 +103,13 @@
     // later argument is read.
     if (given.list && given.dryRun) return usageError("'--list' cannot be combined with " + quoted(*given.dryRun));
   }
-  // At most one of the two is set here, so the order of the tests does not matter; an empty
-  // command line gives Run with an empty directory.
-  Action action = given.list ? Action::List : given.dryRun ? Action::DryRun : Action::Run;
-  return CommandLine{action, given.directory, {}};
+  return outcome(given);
 }
 
 // The adjacent literals form one string in static storage, so the returned view stays valid for
 // the whole run.
 std::string_view helpText() {
-  return "Usage: nightjob [-n] [-C DIR] [--list] [--help] [--version]\n"
+  return "Usage: nightjob [-n] [-C DIR] [--list [--json]] [--help] [--version]\n"
          "\n"
          "Does the nightly maintenance run of the maze game on the current directory:\n"
          "  daily2.fil   read; the merchant, well and pit positions re-rolled, then\n"
@@ -117,6 +131,9 @@
          "  --list         show the roster: each player's last-on date, the days\n"
          "                 left or the removal by the next run, the player files;\n"
          "                 changes nothing\n"
+         "  --json         with --list, before or after it: write the roster as\n"
+         "                 JSON, for another program to read; a usage error\n"
+         "                 without --list\n"
          "  --help         show this text\n"
          "  --version      show the version\n"
          "\n"
